When a title is scanned for its cue points and the sound never reaches the start level, the scan reports `Silent` and leaves `message` empty. A blank recording, a quiet one, one with sound on a single channel and one whose decoding stops early all look the same, so the user cannot tell what to fix.

A `Silent` result should say why in `message`: whether the meters showed any level, how loud the loudest moment was, where it was and on which channel, and how much was read if decoding stopped early. Outcomes and marks must stay as they are.

The start search reads the title window by window and compares each window's level with `kCueStartLevel`, which is 5.0. If no window reaches that level, `found` stays false, the outcome becomes `Silent`, and the function returns. Nothing is written to `message` there. The caller learns that there are no marks, but not how far the title was from having them.

The scan has the missing facts in hand and drops them. Each pass computes a level, tests it, and discards it when the variable goes out of scope. `startPos` moves on with each quiet window, so at the end of the search it holds the position up to which the title was read. At that point only `found` is consulted.

At least four situations lead to this one result. The title may be blank, or it may be recorded too low throughout. It may carry sound on one channel only, because the level compared with the threshold is the average of the two channels. Or the decoder may return no more frames before `lengthFrames`, in which case the loop breaks and the rest of the title is never heard. Each of these calls for a different remedy.

The single-channel case is the least obvious one. Suppose the left channel has a steady RMS of 0.08 and the right channel is digital silence. The left channel reads 8, the right reads 0, and the average is 4, so the title is `Silent` even though one side is well above 5. A message that gave only the average would hide this, so I want both channel readings in the text.

That decides the main structural point. `meterLevel` computes the two channel values inside a local lambda and returns only their average. Working the average back into channels is impossible, and repeating the RMS formula in the scan would create two definitions of a meter reading that could drift apart. I therefore move the formula into a small helper that returns left and right, with the average derived from them, and let `meterLevel` return that average.

`meterLevel` is declared for the rest of the program, so its signature and results have to stay. The formula moves over unchanged: the same cap at 100, the same `std::nearbyint`, and the same division by 2.0. A window count of zero or less gives a pair of zeros, whose average is 0, which matches the present early return.

`nextWindow` then hands out the pair instead of a single number. Both loops call it, so the end search has to follow, but there I only derive `level` from the pair right after the read. The comparison with `threshold` keeps working on the same value. The comment above `nextWindow` says that it gives the meter level, so it needs to describe both channels.

In the start search I remember the loudest window among those that fail the threshold test. The position is easy to get, because `startPos` still holds the beginning of the current window until the frame counter advances. I record the loudest window before that advance, so the reported position is where the loud window begins. The comparison is strict, so when several windows tie, the first one is kept.

For the wording I separate two cases by the loudest average. If it is 0, the message says that there is no sound and the level stays at 0. I mention the level deliberately: readings are rounded to whole numbers, so a very faint signal also shows 0, and claiming digital silence would be too strong. Otherwise the message gives the loudest level, its time, both channel readings and the start level.

Early termination is a separate fact that can accompany either case, so it becomes a suffix. When the loop completes, `startPos` is the position of the last frame, and `msOfFrame` caps it at `lengthMs`, the title's length in milliseconds. If `startPos` is smaller than `lengthMs`, the decoder stopped early. I print times with three decimals of a second, because with tenths a shortfall of a few milliseconds could show two identical times.

Two examples show the difference. For the title with 0.08 on the left only, the present code returns `Silent` with an empty `message`. The new code returns `Silent` with "too quiet: loudest level 4 at 0:00.000 (left 8, right 0), start level 5". For a title of 200000 ms whose samples are all zero and whose decoding ends at 12300 ms, the message is empty today and becomes "no sound: the level stays at 0; only the first 0:12.300 of 3:20.000 could be read".

I considered changing the decision instead, for example by testing the louder channel or by treating an early stop as `Corrupt`. Either would change which titles get marks or how they are classified, and the marks are meant to match what a deck's meters would show. An explanation in a field that already exists carries no such risk. A new result field with the peak level would need a change to the declared structure, and text is enough for a person deciding what to do with the title.

A request with a nonzero `knownCueStart` skips the start search, so it cannot end as `Silent` here and gets no such text. A title with no frames never enters the loop: its loudest level stays 0 and both times are 0, so it gets the plain "no sound" wording without the suffix. `decks/mdlCuePointUtility.cpp` runs the scan with a cancel flag and probably branches on the outcome. It still has to be checked that it does not treat a filled `message` as a failure of its own.

Tests should pin a blank title, a quiet title whose loudest window is not the first, and a title with sound on one channel, checking the outcome and the essential numbers in the text. A decoder that stops early is harder to provoke with a real file, but a truncated one may serve if the decoder still reports the full length. It is also worth asserting that a `Marked` result keeps its marks and an empty `message`, and that `meterLevel` still gives 4 for channels reading 8 and 0.

@@ -33,14 +33,54 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// One window as the meters show it: each channel's RMS as 0-100 % of full
+// scale, rounded to a whole number.
+struct WindowLevels {
+  double left = 0;
+  double right = 0;
+
+  // The reading the marks are taken from: the two channels averaged.
+  double average() const { return (left + right) / 2.0; }
+};
+
+WindowLevels windowLevels(double sumL, double sumR, int64_t windowFrames) {
+  if (windowFrames <= 0) return {};
+  auto channel = [&](double sum) {
+    return std::nearbyint(std::min(100.0, 100.0 * std::sqrt(sum / static_cast<double>(windowFrames))));
+  };
+  return {channel(sumL), channel(sumR)};
+}
+
+// A place in the title as minutes:seconds.milliseconds ("3:07.400").
+QString timeText(int32_t ms) {
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Why a title has no start mark: the loudest window that was heard and where
+// it begins, and how far the title could be read when that is not its end.
+QString silentReason(const WindowLevels& loudest, int32_t loudestPos, int32_t heardMs, int32_t lengthMs) {
+  QString why;
+  if (loudest.average() > 0) {
+    // Both channels are named: sound on one side only counts half.
+    why = QStringLiteral("too quiet: loudest level %1 at %2 (left %3, right %4), start level %5")
+              .arg(formatNumber(loudest.average()), timeText(loudestPos), formatNumber(loudest.left),
+                   formatNumber(loudest.right), formatNumber(kCueStartLevel));
+  } else {
+    why = QStringLiteral("no sound: the level stays at 0");
+  }
+  if (heardMs < lengthMs) {
+    why += QStringLiteral("; only the first %1 of %2 could be read").arg(timeText(heardMs), timeText(lengthMs));
+  }
+  return why;
+}
+
 }  // namespace
 
 double meterLevel(double sumSquaresLeft, double sumSquaresRight, int64_t windowFrames) {
-  if (windowFrames <= 0) return 0;
-  auto channel = [&](double sum) {
-    return std::nearbyint(std::min(100.0, 100.0 * std::sqrt(sum / static_cast<double>(windowFrames))));
-  };
-  return (channel(sumSquaresLeft) + channel(sumSquaresRight)) / 2.0;
+  return windowLevels(sumSquaresLeft, sumSquaresRight, windowFrames).average();
 }
 
 int32_t cueScanWindowStart(int32_t lengthMs, int32_t scanTimeMs) {
@@ -79,14 +119,14 @@
   auto msOfFrame = [&](int64_t frame) {
     return static_cast<int32_t>(std::min<int64_t>(lengthMs, std::llround(frame * 1000.0 / rate)));
   };
-  // Reads the next window and gives its meter level; returns the frames read
-  // (0 at the end). A short last window is read as the meter would: the rest
-  // is silence.
-  auto nextWindow = [&](double& level) {
+  // Reads the next window and gives the meter levels of both channels; returns
+  // the frames read (0 at the end). A short last window is read as the meter
+  // would: the rest is silence.
+  auto nextWindow = [&](WindowLevels& levels) {
     double l = 0, r = 0;
     const int got = readWindow(d, buf, window, l, r);
     out.decodedFrames += got;
-    level = meterLevel(l, r, window);
+    levels = windowLevels(l, r, window);
     return got;
   };
 
@@ -94,23 +134,31 @@
   // last quiet reading was taken, i.e. where the first loud window begins.
   int32_t cueStart = request.knownCueStart;
   if (cueStart == 0) {
+    // The loudest of the quiet windows, to say why a title has no start.
+    WindowLevels loudest;
+    int32_t loudestPos = 0;
     int32_t startPos = 0;
     int64_t frame = 0;
     bool found = false;
     while (frame < lengthFrames) {
       if (cancelled(cancel)) return out;
-      double level = 0;
-      const int got = nextWindow(level);
+      WindowLevels levels;
+      const int got = nextWindow(levels);
       if (got <= 0) break;
-      if (level >= kCueStartLevel) {
+      if (levels.average() >= kCueStartLevel) {
         found = true;
         break;
+      }
+      if (levels.average() > loudest.average()) {
+        loudest = levels;
+        loudestPos = startPos;  // still where this window begins
       }
       frame += got;
       startPos = msOfFrame(frame);
     }
     if (!found) {
       out.outcome = CuePointScan::Outcome::Silent;
+      out.message = silentReason(loudest, loudestPos, startPos, lengthMs);
       return out;
     }
     cueStart = std::max(startPos, kSmallestCueStart);
@@ -131,8 +179,9 @@
   int32_t volume = 0;
   while (frame < lengthFrames) {
     if (cancelled(cancel)) return out;
-    double level = 0;
-    const int got = nextWindow(level);
+    WindowLevels levels;
+    const int got = nextWindow(levels);
+    const double level = levels.average();
     if (got <= 0) break;
     frame += got;
     if (level > threshold) {
